When a deletion in the All Tags pane is refused, the user often gets the wrong explanation or none. Only one refused tag is ever named, and a pointer-in-use result of 5 produces no message, although it holds back the whole selection. A refusal of the current tag when nothing is selected is silent too. A module root kept for deletion despite its sub tags is reported as undeletable. Please name every refused tag with its reason, in selection order, and say so when a refusal has kept a multiple selection from being deleted.

The deletability test returns a number for each node, and that number decides two things: whether the node or the whole selection is held back, and what the user is told. The two decisions disagree. Any result other than `kMayGo` and `kHasSubTags` goes on the `purge` list, and one such entry is enough to keep every selected node. The message, however, is driven by `stopper`, which is set only for `kPointerInUse` and `kHasSubTags`, and each later hit overwrites the one before.

`DeleteNodeRecursive` is documented as returning 2 or 5 when a pointer to the node is in use, yet this code has a name only for 2. Take a single selected tag whose test gives 5. Today it is appended to `purge`, `stopper` stays null, and the user sees nothing at all while the tag stays where it is. With the change, 5 has its own constant and shares the pointer text with 2, so the box names the tag and says that a file in the database is using a pointer to it.

A mixed selection shows the other half of the problem. Suppose A, B and C are selected, with results 3, 0 and 5, and A is an ordinary tag. The present message names only A and its sub tags, though C is what keeps B from being deleted. The new message has a line for A with the sub-tag reason, a line for C with the pointer reason, and a closing line saying that none of the selected tags was deleted. That last sentence depends on `heldBack`, which is set exactly where a result joins `purge`. It is left out for a single entry, where it would only repeat the reason.

I considered simply adding 5 to the condition that sets `stopper`. That would cure the silent case but still hide all refusals except one, and the user would have to fix them one attempt at a time. Collecting a line per refusal costs little more. The loop runs from last to first, so I walk the collected lines backwards when building the text. The refused node nearest the start of the selection, which is the one named today if its result is 2 or 3, therefore comes first, and a refusal with result 2 or 3 of a single selected tag reads exactly as it does now.

I make each line when the node is tested, not when the box is shown. At present `FriendlyName` is called on `stopper` after the deletion stage. A refused tag can still disappear in that stage if the user declines the question for it and then agrees to delete the sub tags of a selected ancestor. Reading its record afterwards is probably unsafe, and storing finished text avoids the question altogether.

A module root needs an exception. It can report sub tags and still be kept for deletion, but the present condition looks only at the result, so the user may be told that a tag cannot be deleted just as it is being deleted. The new condition skips a node whose result is `kHasSubTags` while `keep` is still set. If another node holds the selection back, the closing line covers the module root as well.

With no entries, the current node is tested and its result is thrown away. I now keep that result and report it in the same way, so a refusal there gets its reason. The module exception does not apply on this path, because there is no entry marked to be kept. For any result without a known meaning I fall back to a plain sentence that includes the number, which is more useful than silence and follows the file's existing habit of building some texts directly in English.

Tests should pin down the text for a lone result of 2, of 3 and of 5, and the order and closing line for the mixed selection above. They should also check that a module root kept for deletion produces no box, and that a refused current node does produce one when the selection is empty. A selection in which every result is 0 must still show no message, which follows from `refused` staying empty.

@@ -59,7 +59,7 @@
 // Pop-up mask bit: ask before deleting a tag's sub tags.
 constexpr int kAskSubTags = 0x100000;
 // Results of the deletability test.
-enum : int { kMayGo = 0, kPointerInUse = 2, kHasSubTags = 3 };
+enum : int { kMayGo = 0, kPointerInUse = 2, kHasSubTags = 3, kPointerInUseAlso = 5 };
 // The longest friendly name a question quotes.
 constexpr std::size_t kQuotedNameLimit = 128;
 
@@ -138,6 +138,23 @@
         level = std::move(next);
     }
     return level;
+}
+
+// Tells why the deletability test refused the node: its friendly name and the reason for the result.
+std::u16string RefusalLine(CCorvaneDoc &doc, perTreenode *node, int result) {
+    const std::u16string name = u"'" + cvactive::FriendlyName(doc, node, true) + u"': ";
+    switch (result) {
+    case kPointerInUse:
+    case kPointerInUseAlso:
+        return name + cvtext::Help("Messages/Panes/Statusbar/Strings/Error Notices/Cannot Delete Tag Pointer in Use/"
+                                   "Text as Help/The tag cannot be deleted because a file in the database is using a "
+                                   "pointer to it.");
+    case kHasSubTags:
+        return name + cvtext::Help("Messages/Panes/Statusbar/Strings/Error Notices/Cannot Delete With Subtags/Text as "
+                                   "Help/The tag cannot be deleted because it has sub tags.");
+    default:
+        return name + u"The tag cannot be deleted (result " + cvplat::Utf8ToUtf16(std::to_string(result)) + u").";
+    }
 }
 
 void ShowStatus(CCorvaneDoc &doc, const char *key) {
@@ -455,14 +472,18 @@
         }
     }
 
-    perTreenode *stopper = nullptr;
-    int stopperResult = kMayGo;
+    // One line for each refused node, last node first. The lines are made before anything is deleted,
+    // since a refused node may still go as a sub tag of another one.
+    std::vector<std::u16string> refused;
+    // Set when a refusal keeps the whole selection from being deleted.
+    bool heldBack = false;
     if (!stop) {
         // 4. Each node tested once, last first; the sub-tag answer holds for the whole command.
         BOOL deleteSubTags = FALSE;
         if (entries.empty()) {
             if (perTreenode *current = CurrentNode())
-                DeleteNodeRecursive(current, TRUE, bHide, deleteSubTags);
+                if (const int result = DeleteNodeRecursive(current, TRUE, bHide, deleteSubTags))
+                    refused.push_back(RefusalLine(*doc, current, result));
         }
         for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
             if (!e->node)
@@ -478,13 +499,11 @@
                 // One such node is enough to hold back the whole selection: with three nodes
                 // giving 0, 2 and 0, the count becomes 1 and none of the three is deleted.
                 CvMarkup_ModifyKwList(&purge, e->node->keyword, static_cast<uintptr_t>(result), CV_KW_APPEND, "tdpl");
+                heldBack = true;
             }
-            // Later hits overwrite earlier ones. As the loop runs backwards, the message names the
-            // blocking node nearest the start of the selection.
-            if (result == kPointerInUse || result == kHasSubTags) {
-                stopper = e->node;
-                stopperResult = result;
-            }
+            // A module root kept for deletion in spite of its sub tags has not been refused.
+            if (result != kMayGo && !(result == kHasSubTags && e->keep))
+                refused.push_back(RefusalLine(*doc, e->node, result));
         }
 
         // 5. Only when nothing is in use: one group deletes every remaining node of the user's own.
@@ -502,18 +521,13 @@
     }
     CvMarkup_FreeKwList(&purge);
 
-    // 6. The node that stopped the deletion, whatever its place in the selection.
-    if (stopper) {
-        // The result picks the reason shown: 2 is a pointer in use, and otherwise it is 3, since
-        // only these two values set a stopper.
-        const char *key =
-            stopperResult == kPointerInUse
-                ? "Messages/Panes/Statusbar/Strings/Error Notices/Cannot Delete Tag Pointer in Use/Text as Help/The "
-                  "tag "
-                  "cannot be deleted because a file in the database is using a pointer to it."
-                : "Messages/Panes/Statusbar/Strings/Error Notices/Cannot Delete With Subtags/Text as Help/The tag "
-                  "cannot be deleted because it has sub tags.";
-        const std::u16string text = u"'" + cvactive::FriendlyName(*doc, stopper, true) + u"': " + cvtext::Help(key);
+    // 6. Every refused node with its reason, in the order of the selection.
+    if (!refused.empty()) {
+        std::u16string text;
+        for (auto line = refused.rbegin(); line != refused.rend(); ++line)
+            text += (text.empty() ? u"" : u"\n") + *line;
+        if (heldBack && entries.size() > 1)
+            text += u"\nNone of the selected tags was deleted.";
         MessageBoxW(
             GetSafeHwnd(), text.c_str(),
             cvtext::Label("Messages/Panes/All/Popups/Titles/Application Name Incorrect Input/Corvane Pixtrade").c_str(),
